The port search can keep a serial port on record as available after that port has stopped opening. When a port fails its probe, its button changes to "----", but the search log may still report it as 1. The buttons also offer it again the next time they are filled from the earlier results. COM10 is affected even by a full search, and other ports are affected when COM1 is not probed. Please rework the port search so that a failed probe always clears the port's availability, while button captions, log layout and the choice of ports to probe stay the same.

The port search works with three parallel tables of ten entries. g_portSearchPending says which ports to probe, g_portFoundThisSearch says which opened in this search, and g_portAvailable says which ports are known to exist. SearchPorts writes all three and sets the button captions. ShowPortButtons later rebuilds the captions from g_portAvailable alone. The tables therefore have to agree after each probe, and at present they do not.

The cause is in the failure branch of SearchPorts. When OpenCommPort returns a nonzero value for the open, the code writes "----" on the button and clears the pending mark, but it leaves g_portAvailable as it was. The success branch sets g_portAvailable to 1. Nothing in the failure branch does the opposite, so an earlier success outlives a later failure.

The only thing that removes old entries during a search is the inner loop that runs when n is 0. It has two limits. It runs only when COM1 is itself pending, because the continue above it skips COM1 otherwise. It also counts k from 0 to 8, so it clears COM1 to COM9 and never reaches COM10.

The first example has the lock off. ApplyCommSettings then marks all ten ports. Suppose COM10 opened in an earlier search and its adapter has since been unplugged. Today the loop at n = 0 clears indexes 0 to 8, and at n = 9 the open fails. The button shows "----" and the pending mark becomes 0, but g_portAvailable[9] is still 1. The log then says "COM10 = 1", and the next call of ShowPortButtons puts "COM10" back on the button. With the new code the failed probe sets index 9 to 0, so the log says "COM10 = 0" and ShowPortButtons shows "----".

The second example has the lock on, autosearch off and no full search requested. COM4 is the chosen port, so m_commPort is 3. COM6 opened last time and is still pending, while COM1 failed earlier and is not. If COM6 is now gone, today's search never reaches the clearing loop, and g_portAvailable[5] stays 1 after the failed open. ShowPortButtons would later show "COM6  [ X ]" for a port that has just refused to open. With the new code index 5 becomes 0 at the probe, and COM4 keeps whatever its own probe gives.

The smallest repair would be one assignment in the failure branch and a 10 in place of the 9. That would correct the values, but it would leave the structure that allowed the mistake: probing, bookkeeping, captions and log text all interleaved in one function, with the port count written out by hand at each use. I prefer to separate these jobs, because the rule that a probe's outcome goes into the tables as a whole then has a single place in the code.

The class declaration lives in the header, and nothing about this calls for a new member. The probing, the marking, the recording of an outcome and the report text need only the link's globals and a port index. They fit as free functions in the unnamed namespace, beside PortName and Index. SearchPorts keeps what really needs the window, which is the button captions and the lock state. The rest of the program reaches the search through ApplyCommSettings, whose signature does not change.

ProbePort keeps the present order of calls: it sets g_portName, then closes, opens and closes the port. It returns true when the open gives 0. One detail moves: the caption is now set after the final close instead of just before it. The caption depends only on whether the open succeeded, so its text cannot differ. g_portName still ends at the last port probed, which is why ApplyCommSettings must go on restoring the chosen name afterwards.

RecordProbe handles both outcomes. A port that opened is marked as found and available, and its pending mark is left alone, so the next search probes it again. A port that failed loses its pending mark and its availability together. I use literal assignments in two branches and not one computed value, so the element types of the tables do not matter.

I keep the reset that belongs to COM1, but it moves ahead of the loop and clears the whole table with fill, which OnAutoSearch probably already uses on the same table. Moving it changes no order, since COM1 is the first port the loop considers and nothing is probed before it. I also keep the extra close of COM1 beside the reset. It looks redundant, but OpenCommPort may log its calls, and removing a close is not part of this job.

Clearing all ten entries deserves a second look for a COM10 that is not pending. Such an entry could be 1 with no probe to renew it. In this search code a pending mark is dropped only when a probe fails, so an available COM10 without a pending mark is exactly the stale state I want to remove. If COM10 is pending, its own probe writes the entry again a few steps later.

The marking in ApplyCommSettings becomes one condition: autosearch, no lock, or a requested full search marks every port. That is the same set as the two separate tests inside the present loop. The chosen port still gets its mark only when m_commLock equals 1, and g_searchAllPorts is still reset after it has been read. The range test on m_commPort also guards the assignment of g_portName, so both use the same helper.

Two texts must not drift. ShowPortButtons puts two spaces before the "[ X ]" of a locked port, while SearchPorts puts one. I do not unify them, since the task leaves captions alone, so the caption helper takes the lock mark as an argument. The log is already appended once, after the last probe, so composing the whole report at that point gives the same text apart from the corrected 0 values. The comment saying that an unprobed port can still show 1 needs rewording, because it describes the old leftovers.

A test should put a simulated port behind SetSerialPortFactory and let a port open in one search and fail in the next. It should cover COM10 with the lock off, and a port other than COM1 with the lock on while COM1 is not pending. In both cases it should check that g_portAvailable is 0, that the log line ends in 0 and that the button reads "----". A further case should check that a port which keeps opening stays both pending and available over two searches.

@@ -30,6 +30,65 @@
     return static_cast<std::size_t>(n);
 }
 
+// The window has a button for each of COM1 to COM10, and each port table has an entry for it.
+constexpr int kPortButtonCount = 10;
+
+// What the button of a port that is not available shows.
+constexpr const char* kNoPortCaption = "----";
+
+bool HasPortButton(int index) {
+    return index >= 0 && index < kPortButtonCount;
+}
+
+std::string PortCaption(int index, bool available, const char* lockMark) {
+    return available ? PortName(index) + lockMark : std::string(kNoPortCaption);
+}
+
+// Prepares the tables for the next search. Pending marks are only added here; RecordProbe removes
+// one when a port fails to open.
+void MarkPortsForSearch(bool everyPort) {
+    for (int n = 0; n < kPortButtonCount; ++n) {
+        g_portFoundThisSearch[Index(n)] = 0;
+        if (everyPort) g_portSearchPending[Index(n)] = 1;
+    }
+}
+
+// Closes the port, opens it and closes it again; OpenCommPort returns 0 when the open succeeds.
+// Leaves g_portName at the probed port.
+bool ProbePort(int index) {
+    g_portName = PortName(index);
+    OpenCommPort(g_portName, 0);
+    const bool opened = OpenCommPort(g_portName, 1) == 0;
+    OpenCommPort(g_portName, 0);
+    return opened;
+}
+
+// Enters the outcome of one probe in the port tables, so that they agree about the port: one that
+// opens stays pending, one that fails is neither pending nor available any more.
+void RecordProbe(int index, bool opened) {
+    if (opened) {
+        g_portFoundThisSearch[Index(index)] = 1;
+        g_portAvailable[Index(index)] = 1;
+    } else {
+        g_portSearchPending[Index(index)] = 0;
+        g_portAvailable[Index(index)] = 0;
+    }
+}
+
+// The log entry of a finished search. It lists all ports, those not probed this time included.
+std::string PortSearchReport(int chosenPort) {
+    std::string log = "========================================\n"
+                      "======> COMM PORTS SEARCH START ========\n"
+                      "========================================\n\n\n";
+    for (int n = 0; n < kPortButtonCount; ++n)
+        log += Format("\tCOM%d = %d\n", n + 1, g_portAvailable[Index(n)]);
+    if (g_portNumber != 0) log += Format("\tCOM%d = selected for command line interface\n", chosenPort + 1);
+    log += "======================================\n"
+           "======> COMM PORTS SEARCH END ========\n"
+           "======================================\n\n\n";
+    return log;
+}
+
 } // namespace
 
 // Takes the same timer id on each call, so a new period replaces the running one rather than
@@ -46,16 +105,11 @@
     if (!UpdateData(TRUE)) return;
     if (m_commAddress > 255) m_commAddress = 255;
 
-    // This loop only adds pending marks; SearchPorts removes one when a port fails to open. With
-    // the lock on and neither search asked for, no port is added here and the line after the loop
-    // adds just the chosen one.
-    for (int n = 0; n < 10; ++n) {
-        g_portFoundThisSearch[Index(n)] = 0;
-        if (m_autoSearch) g_portSearchPending[Index(n)] = 1;
-        if (!m_commLock || g_searchAllPorts == 1) g_portSearchPending[Index(n)] = 1;
-    }
+    // With the lock on and neither search asked for, only the chosen port is added to those still
+    // pending from earlier.
+    MarkPortsForSearch(m_autoSearch || !m_commLock || g_searchAllPorts == 1);
     g_searchAllPorts = 0;
-    if (m_commLock == 1 && m_commPort >= 0 && m_commPort < 10) g_portSearchPending[Index(m_commPort)] = 1;
+    if (m_commLock == 1 && HasPortButton(m_commPort)) g_portSearchPending[Index(m_commPort)] = 1;
 
     // USB overrides the typed address: 12 becomes 255 in the field, on the bus and in the saved
     // file.
@@ -68,8 +122,8 @@
     // Probing opens and closes ports, so it is done only on a serial link with no device open.
     // OnTq8OnLineAbout clears the open flag early, which lets a connect search again.
     if (m_useIpCheck) {
-        for (int n = 0; n < 10; ++n)
-            SetDlgItemText(PortButtonId(n), "----");
+        for (int n = 0; n < kPortButtonCount; ++n)
+            SetDlgItemText(PortButtonId(n), kNoPortCaption);
     } else if (g_deviceOpenedAndOnLine != 0) {
         ShowPortButtons();
     } else {
@@ -77,7 +131,7 @@
     }
 
     // SearchPorts leaves g_portName at the last port it probed; this puts the chosen one back.
-    if (m_commPort >= 0 && m_commPort < 10) g_portName = PortName(m_commPort);
+    if (HasPortButton(m_commPort)) g_portName = PortName(m_commPort);
 
     // A nonzero g_portNumber means the command line chose the port. On a serial link without it
     // the address is taken as typed, even 0; over IP a typed 0 becomes 255.
@@ -102,53 +156,34 @@
 
 // While a device is open the buttons show the ports an earlier search found.
 void CCelmoraDlg::ShowPortButtons() {
-    for (int n = 0; n < 10; ++n) {
-        std::string caption = "----";
-        if (g_portAvailable[Index(n)]) caption = PortName(n) + (m_commLock ? "  [ X ]" : "");
-        SetDlgItemText(PortButtonId(n), caption);
-    }
-}
-
-// Probes each pending port by closing it, opening it and closing it again; OpenCommPort returns 0
-// when the open succeeds. A port that opens stays pending and is probed again next time, while one
-// that fails is skipped until something marks it again.
+    const char* lockMark = m_commLock ? "  [ X ]" : "";
+    for (int n = 0; n < kPortButtonCount; ++n)
+        SetDlgItemText(PortButtonId(n), PortCaption(n, g_portAvailable[Index(n)] != 0, lockMark));
+}
+
+// Probes each pending port and shows the outcome on its button. A port that opens is probed again
+// next time, while one that fails is skipped until something marks it again.
 void CCelmoraDlg::SearchPorts() {
-    std::string log = "========================================\n"
-                      "======> COMM PORTS SEARCH START ========\n"
-                      "========================================\n\n\n";
     OpenCommPort("COM1", 0);
     g_deviceOpenedAndOnLine = 0;
-    for (int n = 0; n < 10; ++n) {
+
+    // A search that includes COM1 starts from an empty table; any other one replaces only the
+    // entries of the ports it probes.
+    if (g_portSearchPending[0]) {
+        g_portAvailable.fill(0);
+        OpenCommPort("COM1", 0);
+    }
+
+    const char* lockMark = m_commLock ? " [ X ]" : "";
+    for (int n = 0; n < kPortButtonCount; ++n) {
         g_deviceOpenedAndOnLine = 0;
         if (!g_portSearchPending[Index(n)]) continue;
-        if (n == 0) {
-            for (int k = 0; k < 9; ++k)
-                g_portAvailable[Index(k)] = 0;
-            OpenCommPort("COM1", 0);
-        }
-        g_portName = PortName(n);
-        OpenCommPort(g_portName, 0);
-        if (OpenCommPort(g_portName, 1) != 0) {
-            SetDlgItemText(PortButtonId(n), "----");
-            g_portSearchPending[Index(n)] = 0;
-        } else {
-            SetDlgItemText(PortButtonId(n), PortName(n) + (m_commLock ? " [ X ]" : ""));
-            g_portFoundThisSearch[Index(n)] = 1;
-            g_portAvailable[Index(n)] = 1;
-        }
-        OpenCommPort(g_portName, 0);
+        const bool opened = ProbePort(n);
+        RecordProbe(n, opened);
+        SetDlgItemText(PortButtonId(n), PortCaption(n, opened, lockMark));
     }
     g_deviceOpenedAndOnLine = 0;
-
-    // Lists what is known as available, so a port found earlier and not probed now can still show
-    // 1.
-    for (int n = 0; n < 10; ++n)
-        log += Format("\tCOM%d = %d\n", n + 1, g_portAvailable[Index(n)]);
-    if (g_portNumber != 0) log += Format("\tCOM%d = selected for command line interface\n", m_commPort + 1);
-    log += "======================================\n"
-           "======> COMM PORTS SEARCH END ========\n"
-           "======================================\n\n\n";
-    AppendLinkLog(kCommOkLog, log);
+    AppendLinkLog(kCommOkLog, PortSearchReport(m_commPort));
 }
 
 // Serial and IP controls exclude each other: "Use IP" opens the IP field and greys the port
@@ -160,7 +195,7 @@
         GetDlgItem(id)->EnableWindow(TRUE);
     const BOOL serial = m_useIpCheck ? FALSE : TRUE;
     GetDlgItem(IDC_IP_TEXT)->EnableWindow(!serial);
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kPortButtonCount; ++n)
         GetDlgItem(PortButtonId(n))->EnableWindow(serial);
     GetDlgItem(IDC_AUTOSEARCH)->EnableWindow(serial);
     GetDlgItem(IDC_COMM_LOCK)->EnableWindow(serial);
